Some refusal cases for unreadable listings prove less than they seem to. The arc line with a malformed length is only tested behind another bad line, and a missing count line is only tested on an empty listing. Both refusals should be tested where the wanted member is shown, because a wrong acceptance there could hide a second member.

The arc row with two bad lines expects a refusal that names `NODEDIFF.079     31443   2 Jan`, the line without a year. `MemberChoice` keeps only the first line of no known form, so the second line, `NODEDIFF.079 x 2 Jan 26`, never influences the expected text. If the parser began to take that line as a member, the row would most likely still pass, because the first line already decides the refusal. The row does pin something useful, namely that the first of two bad lines is the one named, so I keep it and say so in a comment.

The missing count line has a similar gap. The row for it feeds an empty listing, which shows no member at all. The dangerous case is a listing that shows `NODEDIFF.079` properly and then stops, since the name has been found and only the missing count stands against accepting it. Nothing in the empty row would notice code that demands a count only when no member fits.

I give the malformed length a listing of its own, and a second one after a good `NODEDIFF.079` line with a stated count of 1. In the second listing the count agrees with the one readable member, so the unknown line is the only ground for refusal. The expected text is `has a line of no known form: NODEDIFF.079 x 2 Jan 26` in both. Under the present rows, that text is not expected anywhere. Letting the count default would state 2 there, which would add a second reason to refuse and blur what the row proves.

For the count line, I use an unzip listing that ends after the member, and one that also has the summary `1 files, ...`. The summary is a frame line and must not stand in for the count line. An arc listing that ends after its member covers the other archiver. All three expect `does not say how many members`, the text that the empty listing already gets. `member_choice_problem` treats a missing count line as a refusal of its own, so I expect that reason rather than a count mismatch. These are ordinary table rows, so `check_choice` also feeds them in pieces of 1 and 7 bytes, and no helper has to change.

@@ -86,6 +86,12 @@
       {listing(regular("NODEDIFF.179") + regular("XNODEDIFF.079") + regular("NODEDIFF.079/")), "NODEDIFF.079",
        nullptr, "NODEDIFF.079 is not in X.ZIP"},
       {"", "NODEDIFF.079", nullptr, "does not say how many members"},
+      // Nor is a member that is shown taken without the count line, and the
+      // summary does not stand in for that line.
+      {"Archive:  x.zip\n" + regular("NODEDIFF.079"), "NODEDIFF.079", nullptr, "does not say how many members"},
+      {"Archive:  x.zip\n" + regular("NODEDIFF.079") +
+           "1 files, 33324 bytes uncompressed, 10842 bytes compressed:  67.5%\n",
+       "NODEDIFF.079", nullptr, "does not say how many members"},
       {"NODEDIFF.079\n", "NODEDIFF.079", nullptr, "the listing of X.ZIP has a line of no known form: NODEDIFF.079"},
       // A line that cannot be read could hide a second member of the name,
       // which unzip would write joined to the first: the archive is refused.
@@ -133,8 +139,18 @@
       {arc_listing("NODEDIFF.079     31443   2 Jan 26\nnodediff.079         5   2 Jan 26\n"), nodediff, nullptr,
        "more than once"},
       {arc_listing("NODEDIFF.079 " + too_big + "   2 Jan 26\n"), nodediff, nullptr, "holds more than 512 MiB"},
+      // Of two bad lines the first is named, so the second needs rows of its own.
       {arc_listing("NODEDIFF.079     31443   2 Jan\nNODEDIFF.079 x 2 Jan 26\n", 0), nodediff, nullptr,
        "has a line of no known form: NODEDIFF.079     31443   2 Jan"},
+      {arc_listing("NODEDIFF.079 x 2 Jan 26\n", 0), nodediff, nullptr,
+       "has a line of no known form: NODEDIFF.079 x 2 Jan 26"},
+      // The count agrees with the good line: only the bad one speaks against it.
+      {arc_listing("NODEDIFF.079     31443   2 Jan 26\nNODEDIFF.079 x 2 Jan 26\n", 1), nodediff, nullptr,
+       "has a line of no known form: NODEDIFF.079 x 2 Jan 26"},
+      // Cut off before the total line.
+      {"Name          Length    Date     \n============  ========  =========\n"
+       "NODEDIFF.079     31443   2 Jan 26\n",
+       nodediff, nullptr, "does not say how many members"},
       {"File not found: X.ARC\n", nodediff, nullptr, "has a line of no known form: File not found"},
       {arc_listing(std::string("NODEDIFF.079\0 7   2 Jan 26\n", 27), 0), nodediff, nullptr, "no known form"},
       // arc shows a month out of range (0, 13 to 15) as "???".
